The demo read-back test counts anything mdb-export prints on standard error as konfigtree rows, and it asks for a first row even when there is none. Judge only the exported data, and fail cleanly with the tool's own message when no rows arrive.

run() always returns standard output followed by standard error in one string. That suits a caller that looks for a message, but the demo test splits the same string into rows and compares their number with the count from the description. A single warning line from mdb-export therefore becomes a row. If the description has 40 node lines and the export yields 40 rows plus one warning, rows.size() is 41 and the comparison fails although the Jet file is right. An export that prints only an error line gives one bogus row.

The opposite case is worse. If mdb-export cannot be started, run() records a failed expectation and returns an empty string. Splitting that with Qt::SkipEmptyParts gives an empty list, and since EXPECT_EQ does not stop the test, rows.first() is called on the empty list. That is undefined behaviour and can take the whole test process down, so tests after it may not report at all.

I give run() an optional last parameter that receives standard error separately, in which case only standard output is returned. Dropping the join for everybody would be simpler, but the join exists so that a message is found on either stream, and callers that omit the new argument must keep getting it. For the export, the 40 rows plus a warning now give 40 rows, with the warning held in errors. An empty result stops at an ASSERT_FALSE before the first row is touched, and prints errors. The count comparison prints errors too, because a warning may explain a real mismatch.

The grep call can stay as it is: only its first line is converted to a number, and standard error comes after standard output. I do not add a check on the exit code of mdb-export, because what it returns after a mere warning would still have to be checked. With a clean export, standard error is empty, so the row count and the first row are the same as today.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Standard output and error are joined so a message can be found wherever the tool prints it; -1
-// waits with no timeout.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// Standard output and error are joined so a message can be found wherever the tool prints it. A
+// caller that parses the output passes errors: it takes standard error, and only standard output
+// is returned. -1 waits with no timeout.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+            QString* errors = nullptr) {
     QProcess process;
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(-1)) << program.toStdString();
     if (exitCode)
         *exitCode = process.exitCode();
+    if (errors) {
+        *errors = QString::fromUtf8(process.readAllStandardError());
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -47,15 +53,18 @@
         EXPECT_TRUE(tables.contains(QLatin1String(name))) << name;
 
     // -H leaves out the header line, so each remaining line is one data row.
-    const QStringList rows = run(QStringLiteral("mdb-export"),
-                                 {QStringLiteral("-H"), path, QStringLiteral("konfigtree")})
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString errors;
+    const QStringList rows =
+        run(QStringLiteral("mdb-export"),
+            {QStringLiteral("-H"), path, QStringLiteral("konfigtree")}, nullptr, &errors)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList description =
         run(QStringLiteral("grep"),
             {QStringLiteral("-cvE"), QStringLiteral("^\\s*(#|процедура |функция |$)"),
              test::sourceDir() + QStringLiteral("/resources/demo/demo.kcfg")})
             .split(QLatin1Char('\n'));
-    EXPECT_EQ(rows.size(), description.first().toInt());
+    ASSERT_FALSE(rows.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(rows.size(), description.first().toInt()) << errors.toStdString();
     // The first exported row must hold the root node's name.
     EXPECT_TRUE(rows.first().startsWith(QStringLiteral("1,0,0,\"ТорговляСкладом\"")))
         << rows.first().toStdString();
